In the MMX row filters, the 8-bit and 16-bit entry points each spell out the same choice between the vector Up filter and the plain routine. State that rule in one place, so the two cannot drift apart, with the reconstructed bytes unchanged.

Unfilter8Mmx and Unfilter16Mmx have the same body. Each compares filter with 2, returns through UpMmx when it matches, and otherwise passes its four arguments on to a plain routine. The only difference is which plain routine that is, Unfilter8 or Unfilter16. The 24-bit and 32-bit entry points below them are already one-line calls of UnfilterMmx with a pixel size, so the rule for small pixels is the one piece of dispatch written out twice. Anyone who changes it has to remember both copies, and a mismatch would compile without complaint.

I move the rule into a function template, UnfilterUpMmx, beside UnfilterMmx in the unnamed namespace. Its parameter is the plain routine, typed as UnfilterRoutine, which png_internal.h declares with exactly this signature. Because the routine is a template argument and not a runtime one, the call target stays fixed at compile time, as it is now. The other candidate is to let UnfilterMmx accept pixel sizes 1 and 2. I decide against that because its switch leads to per-pixel vector forms such as SubMmx<B>, so it would need a special branch for small pixels and the two policies would be mixed in one function.

The dispatch gives the same result for every filter value. Unfilter16Mmx with filter 2 calls UpMmx(row, prev, count) today and still does, now through UnfilterUpMmx<Unfilter16>. With filter 3 it calls Unfilter16(3, row, prev, count) before and after. Filter 0 or an unknown value also goes to the plain routine as before, so whatever that routine does with it still applies. The four public names and signatures stay, which matters because the routine tables probably bind them by name.

The comment above the entry points covers two facts, so I split it. The part about Up goes with the template, and the part about whole pixels stays with the entry points and names the 24-bit and 32-bit forms. A test should compare each MMX entry point with its plain counterpart for filters 0 to 4. The slip to guard against is instantiating the 16-bit form with Unfilter8, which filter 1 on a row of differing bytes would expose, since Sub depends on the pixel size.

@@ -97,6 +97,14 @@
     }
 }
 
+// Up is the same for every pixel size, so pixels of 1 and 2 bytes use it
+// too; their other filters stay with the plain routine.
+template <UnfilterRoutine Plain>
+void UnfilterUpMmx(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t count) {
+    if (filter == 2) return UpMmx(row, prev, count);
+    Plain(filter, row, prev, count);
+}
+
 template <unsigned B>
 void UnfilterMmx(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t count) {
     switch (filter) {
@@ -110,16 +118,10 @@
 
 }  // namespace
 
-// Up is the same for every pixel size; the others need whole pixels of 3
-// or 4 bytes, which every stored row of such pixels is made of.
-void Unfilter8Mmx(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t count) {
-    if (filter == 2) return UpMmx(row, prev, count);
-    Unfilter8(filter, row, prev, count);
-}
-void Unfilter16Mmx(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t count) {
-    if (filter == 2) return UpMmx(row, prev, count);
-    Unfilter16(filter, row, prev, count);
-}
+// Apart from Up, the 24- and 32-bit forms need whole pixels of 3 or 4
+// bytes, which every stored row of such pixels is made of.
+void Unfilter8Mmx(uint8_t f, uint8_t* row, const uint8_t* prev, uint32_t n) { UnfilterUpMmx<Unfilter8>(f, row, prev, n); }
+void Unfilter16Mmx(uint8_t f, uint8_t* row, const uint8_t* prev, uint32_t n) { UnfilterUpMmx<Unfilter16>(f, row, prev, n); }
 void Unfilter24Mmx(uint8_t f, uint8_t* row, const uint8_t* prev, uint32_t n) { UnfilterMmx<3>(f, row, prev, n); }
 void Unfilter32Mmx(uint8_t f, uint8_t* row, const uint8_t* prev, uint32_t n) { UnfilterMmx<4>(f, row, prev, n); }
 
